Korvex installed under a prefix the user can write to, such as `~/.local`, is taken for a portable copy because its `bin` folder is writable. It then looks for its settings and work database in `bin`, and the database template and other files in `share/korvex` go unused. Such a copy should behave like any other installed program, with its files in the user's XDG folders. The work database must never be the shipped template itself, even where both would land in the same folder. A program that already has its database beside it in `bin` must stay portable.

`PathInputsFor` decides whether Korvex may write beside its executable, and today it asks two things: is the folder `/usr` or below it, and does `access` with `W_OK` succeed. The first rule catches system installs, even for the super-user. Any other writable folder sets `folderWritable`, and the header documents that as the portable case, with the files beside the executable. That is right for a build folder or an unpacked copy, but wrong for an installation in a prefix that belongs to the user.

Take `/home/user/.local/bin/korvex` with the template at `/home/user/.local/share/korvex/korvex.mdb`. The folder is not under `/usr` and `access` succeeds, so `folderWritable` is true today and the database is expected at `/home/user/.local/bin/korvex.mdb`. Nothing has put one there, so the first start probably ends in the database check's complaint although a usable template is installed. With the new test `folderWritable` is false, and the settings go to `/home/user/.config/korvex/korvex.ini` when the XDG variables are empty.

Write permission alone cannot tell the two cases apart, so I look at the layout. The executable must be in a folder called `bin`, and `../share/korvex/korvex.mdb` must be a regular file. Those are the same places `ChoosePaths` already uses for an installed program, so I move the two path expressions into small helpers, and detection and choice cannot drift apart. The template is a better sign than the `share/korvex` folder alone, because it is what a first start needs. For `/home/user/build/korvex` the folder name is `build`, so the result still depends on `access` as it does now.

An environment variable or a marker file would also work, but the user would have to know about it, and the default would stay wrong. Listing further prefixes next to `/usr` does not help either, since a prefix can be anywhere. I keep the decision in `PathInputsFor` rather than in `ChoosePaths`, because `PathInputs` exists so that tests can fill it by hand. A test that sets `folderWritable` to true should still get the portable paths, whatever is on the disk.

Someone may already run such a copy as portable, having placed a database in `bin` themselves. Switching that copy to the XDG folders would make their data seem to vanish, so a `.mdb` named after the executable in its own folder keeps it portable. I deliberately do not give an `.ini` file the same weight. A start without a database may have left one behind, and it would then hold the program in the state I want to end. The cost is that settings in such a lone `.ini` are no longer read.

Treating `~/.local` as an installation exposes a collision. With the default data home, `dataFolder` is `/home/user/.local/share/korvex`, and `resourceFolder` is the same folder. `dbFile` and `templateDb` would then name one file, the user would work in the template, and a reinstall could overwrite the work. When the two folders coincide I therefore put the user's files in a `user` subfolder, which gives `/home/user/.local/share/korvex/user/korvex.mdb`.

Comparing the two strings is not enough for that, because the home folder may be a symbolic link while the executable path is already resolved. `sameFolder` therefore also compares canonical paths, and it ignores an empty result so that two missing folders do not count as equal. One rare case changes as well: a copy in `~/.local` whose `bin` is not writable already has the two folders coincide, and it now gets a fresh database in `user` while the old file stays where it is.

Tests should build a prefix in a temporary folder and check that `PathInputsFor` gives `folderWritable` false with the template present. It should give true without the template, with a folder not called `bin`, and with a database beside the executable. A `ChoosePaths` case with the data home set to the prefix's `share` should pin that `dbFile` differs from `templateDb`, and one with a separate data home should pin that no `user` subfolder appears. A symbolic link to the home folder deserves its own case.

@@ -27,6 +27,34 @@
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
 }
+
+// The read-only files of a program installed in <prefix>/bin.
+QString sharedFolder(const QString& exeFolder) {
+    return QDir::cleanPath(exeFolder + QStringLiteral("/../share/korvex"));
+}
+
+// The database template among them.
+QString sharedTemplate(const QString& exeFolder) {
+    return sharedFolder(exeFolder) + QStringLiteral("/korvex.mdb");
+}
+
+// Whether the executable belongs to an installation under some prefix, which
+// the user may well be able to write to (~/.local): it is in a bin folder with
+// the template in its place beside that. A copy that has its own database
+// beside it is in use as a portable one and stays so.
+bool installedInPrefix(const QFileInfo& exe) {
+    const QString folder = exe.absolutePath();
+    const QString ownDb =
+        folder + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".mdb");
+    return QFileInfo(folder).fileName() == QLatin1String("bin") &&
+           QFileInfo(sharedTemplate(folder)).isFile() && !QFileInfo::exists(ownDb);
+}
+
+// Whether two paths name one folder, symbolic links followed where it exists.
+bool sameFolder(const QString& a, const QString& b) {
+    const QString real = QDir(a).canonicalPath(); // empty for a missing folder
+    return a == b || (!real.isEmpty() && real == QDir(b).canonicalPath());
+}
 } // namespace
 
 ProgramPaths ChoosePaths(const PathInputs& in) {
@@ -46,8 +74,12 @@
         const QString config = xdgFolder(in.configHome, in.home, ".config");
         p.iniFile = config + QStringLiteral("/korvex/") + base + QStringLiteral(".ini");
         p.dataFolder = xdgFolder(in.dataHome, in.home, ".local/share") + QStringLiteral("/korvex");
-        p.resourceFolder = QDir::cleanPath(folder + QStringLiteral("/../share/korvex"));
-        p.templateDb = p.resourceFolder + QStringLiteral("/korvex.mdb");
+        p.resourceFolder = sharedFolder(folder);
+        p.templateDb = sharedTemplate(folder);
+        // Under ~/.local both are the same folder: the user's files go one level
+        // down, so that the work database is never the template itself.
+        if (sameFolder(p.dataFolder, p.resourceFolder))
+            p.dataFolder += QStringLiteral("/user");
     }
     const QString stem = p.dataFolder + QLatin1Char('/') + base;
     p.dbFile = stem + QStringLiteral(".mdb");
@@ -59,10 +91,13 @@
 PathInputs PathInputsFor(const QString& executablePath) {
     PathInputs in;
     in.executablePath = executablePath;
-    const QString folder = QFileInfo(executablePath).absolutePath();
+    const QFileInfo exe(executablePath);
+    const QString folder = exe.absolutePath();
     const bool system =
         folder == QLatin1String("/usr") || folder.startsWith(QLatin1String("/usr/"));
-    in.folderWritable = !system && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // Nothing is written beside an installed program, even where it could be.
+    in.folderWritable = !system && !installedInPrefix(exe) &&
+                        ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     in.home = qEnvironmentVariable("HOME", QDir::homePath());
     in.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     in.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
